Several checks in the data module's field tests can pass while the behaviour they name is broken. The sale goods-group test would accept a sale of the same tour on the other date. A guarantee amount of 0 looks the same as one never computed. Names restored by a cancel, and the receivers that go with their numbers, go unchecked. The embedded-engine test may find a dataset already open and not run its statement there. Please sharpen these cases, and cover the group on the other date, so that such faults make a test fail. The data module's behaviour must stay as it is.

The fault is in what these tests let through, not in the data module. Each affected check compares a value that a broken module could produce as well. I want expectations that separate the correct result from the likely wrong ones, using rows the test database already holds.

The clearest case is the goods-group test. It reads "Halı ve Kilim" on the first sale, calls `next()` and expects "Deri Giyim". The seeded data has two groups with the same tour code on consecutive dates, and the group on `kDayB` has its own visit 1 with a sale 1 of goods group DERI. The test never checks which sale it is standing on, so a DERI row from the wrong date satisfies it.

Suppose the sale query ignored the date. Visit 1 would then give three rows: HALI from group A, DERI from group B and DERI from group A. In that order, `next()` lands on group B's row, `MalGrpTanim` reads "Deri Giyim" and the present test passes. With the new lines, `recordCount()` is 3 where 2 is required, so the test stops at once. I also check `Sira` 2 and `Magaza` "M01" on the second row, so that its identity is settled and not just its goods group.

The same test can cheaply show that the name follows the visit. Moving `ShpMag` to visit 2 should leave exactly one sale, number 3 of store M02, and its group is HALI again. The name therefore has to change back from "Deri Giyim". This relies on details being read again when their master moves, which the dataset declarations promise.

I also want the other date opened on purpose. A short test starts from group A, closes `ShpBas`, binds `kDayB` and opens it again, leaving the details open. Group B has 9 adults and no children or babies entered, so `TopPax` must be 9. Its one visit is to M03, so the store name is "Lokum Çarşısı", and its one sale is DERI. This also covers a missing `Coc` in the total, since group A's row has 3 children.

The guarantee amount has a different weakness. Visit 2 has no `GarHakKont`, so the expected `GarantiTut` is 0.0. However, `asFloat()` on a null field presumably gives 0.0 too, so a module that computed the amount for the first visit and skipped the second would pass. Putting 3.0 into `GarHakKont` on visit 2 settles it: 8 adults times 3.0 is 24.0, and an uncomputed field cannot read that. After the cancel the amount has to be 0.0 again.

On visit 1 the present lines clear the guarantee, see 0.0, cancel and move on. Nothing checks that the cancel brought the amount back. The stored values are 12 and 2.5, so I expect 30.0 straight after `cancel()`, and again when `prior()` returns from visit 2. That second check shows that editing one visit does not disturb the other's amount.

The tour group test has a similar gap. It sets `Bolge` to the unknown code XYZ and expects an empty `BolgeAdi`, which would also hold if any change simply blanked the name. Setting KEM first and expecting "Kemer" requires a real lookup while the row is in edit. The cancel is checked only through `TopPax`, so I add the code "ALN" and the name "Alanya" to what must come back.

For the in-memory store summary, one row with a known store cannot show that names belong to individual rows. I append a second row with code M99, which no seeded store has, and expect an empty `MagazaTanim`. Then I go back to the first row and expect "Lokum Çarşısı" still. I leave the manual commission table as it is: its entries are checked when posted, so an unknown receiver might be refused there, and that is a separate rule.

The no-sale test collects `RecNo` and compares it with 1, 2, 3, but never reads `KomAlan` back. If the rows came back in another order and the numbers were given by position, the comparison would still succeed. Collecting the receivers in the same walk and comparing them, joined, with "ACENTA,REHBER,SOFOR" ties each number to the receiver added at that point. Joining them also keeps the failure text short.

The engine test calls `open()` on each dataset and then checks `isActive()`. The data module's constructor opens some datasets itself, and opening an active dataset probably does nothing. For those, both expectations can hold without the statement running in the loop. Closing an active dataset first removes the doubt. I call `close()` only when the dataset is active, so the loop does not depend on what closing a closed one does.

I also put `Bolge`, `TurOp`, `Magaza`, `ShopMal` and `Tur` into that loop, because the name lookups depend on them and their statements are not run there today. They come before the tour group, so they are open again by the time its rows are read. An alternative is to check that construction shows no message, but that would not say which statement failed, while the loop prints the text of the one that throws.

After the loop, the present lines check two receivers for store M01 and the total of 140.0 for ACENTA, which is 100 plus 40. The other receiver's total goes unchecked, so I add REHBER with 50.0. I also check `ShpSatKom`, which follows sale 1: it should hold two rows and none for SOFOR. That receiver occurs in group B's sale 1, so a commission query that lost the date would give 3 rows here and find it.

Existing expectations all stay, and the additions go next to the cases they strengthen. The new numbers come from the seeded rows or from the arithmetic already stated in the tests, so they should hold with the module as it is. What deserves a look when this runs is the reopened tour group: it relies on open details reading again when their master opens, which is also how a new group would normally be brought up.

@@ -38,11 +38,17 @@
     g.field(QStringLiteral("Beb")).setAsInteger(2);
     // Beb 2 gives 20 + 3 + 2 = 25 while the row is still in edit.
     EXPECT_EQ(g.field(QStringLiteral("TopPax")).asInteger(), 25) << "recomputed on a change while edited";
+    // Another code of the list brings its own name; a name merely blanked on a change would not do.
+    g.field(QStringLiteral("Bolge")).setAsString(QStringLiteral("KEM"));
+    EXPECT_EQ(g.field(QStringLiteral("BolgeAdi")).asString(), QStringLiteral("Kemer"))
+        << "looked up again on a change while edited";
     g.field(QStringLiteral("Bolge")).setAsString(QStringLiteral("XYZ"));
     EXPECT_EQ(g.field(QStringLiteral("BolgeAdi")).asString(), QString()) << "an unknown code has no name";
-    // Cancel restores Beb, so TopPax returns to 23.
+    // Cancel restores Beb and Bolge, so TopPax returns to 23 and the name to that of ALN.
     g.cancel();
     EXPECT_EQ(g.field(QStringLiteral("TopPax")).asInteger(), 23);
+    EXPECT_EQ(g.field(QStringLiteral("Bolge")).asString(), QStringLiteral("ALN"));
+    EXPECT_EQ(g.field(QStringLiteral("BolgeAdi")).asString(), QStringLiteral("Alanya"));
 }
 
 TEST_F(TurRezDMFields, VisitStoreNameAndGuaranteeAmount)
@@ -59,20 +65,60 @@
     EXPECT_DOUBLE_EQ(v.field(QStringLiteral("GarantiTut")).asFloat(), 25.0);
     v.field(QStringLiteral("GarHakKont")).clear();
     EXPECT_DOUBLE_EQ(v.field(QStringLiteral("GarantiTut")).asFloat(), 0.0) << "no contract guarantee";
+    // Cancel restores GirYet and GarHakKont, and with them the amount.
     v.cancel();
+    EXPECT_DOUBLE_EQ(v.field(QStringLiteral("GarantiTut")).asFloat(), 30.0) << "12 x 2.5 again";
 
     // Visit 2 has no GarHakKont, so its guarantee amount is 0.
     v.next();
     EXPECT_EQ(v.field(QStringLiteral("MagazaAdi")).asString(), QStringLiteral("Deri Dünyası"));
     EXPECT_DOUBLE_EQ(v.field(QStringLiteral("GarantiTut")).asFloat(), 0.0);
+    // An amount that was never computed would read 0 too, so visit 2 is given a guarantee: 8 × 3 = 24.
+    v.edit();
+    v.field(QStringLiteral("GarHakKont")).setAsFloat(3.0);
+    EXPECT_DOUBLE_EQ(v.field(QStringLiteral("GarantiTut")).asFloat(), 24.0) << "8 adults x 3";
+    v.cancel();
+    EXPECT_DOUBLE_EQ(v.field(QStringLiteral("GarantiTut")).asFloat(), 0.0);
+
+    // Visit 1 keeps its own amount.
+    v.prior();
+    EXPECT_DOUBLE_EQ(v.field(QStringLiteral("GarantiTut")).asFloat(), 30.0);
 }
 
 TEST_F(TurRezDMFields, SaleGoodsGroupName)
 {
     TDMtr m(host, &errors);
     openGroupA(m);
-    EXPECT_EQ(m.ShpSat.field(QStringLiteral("MalGrpTanim")).asString(), QStringLiteral("Halı ve Kilim"));
-    m.ShpSat.next();
+    db::DataSet& s = m.ShpSat;
+    // Group B's visit 1 has a DERI sale as well, so the rows are told apart by count, number and
+    // store and not by the goods group alone.
+    ASSERT_EQ(s.recordCount(), 2) << "sales 1 and 2 of group A's visit 1";
+    EXPECT_EQ(s.field(QStringLiteral("MalGrpTanim")).asString(), QStringLiteral("Halı ve Kilim"));
+    s.next();
+    EXPECT_EQ(s.field(QStringLiteral("Sira")).asInteger(), 2);
+    EXPECT_EQ(s.field(QStringLiteral("Magaza")).asString(), QStringLiteral("M01"));
+    EXPECT_EQ(s.field(QStringLiteral("MalGrpTanim")).asString(), QStringLiteral("Deri Giyim"));
+
+    // Visit 2 has the one sale 3, of goods group HALI again.
+    m.ShpMag.next();
+    ASSERT_EQ(s.recordCount(), 1);
+    EXPECT_EQ(s.field(QStringLiteral("Sira")).asInteger(), 3);
+    EXPECT_EQ(s.field(QStringLiteral("Magaza")).asString(), QStringLiteral("M02"));
+    EXPECT_EQ(s.field(QStringLiteral("MalGrpTanim")).asString(), QStringLiteral("Halı ve Kilim"));
+}
+
+TEST_F(TurRezDMFields, TheGroupOnTheOtherDateHasItsOwnTotalAndNames)
+{
+    TDMtr m(host, &errors);
+    openGroupA(m);
+    // Group B differs from group A in its date only. The details stay open and follow.
+    m.ShpBas.close();
+    m.ShpBas.setParam(QStringLiteral("Tarih"), kDayB);
+    m.ShpBas.open();
+    EXPECT_EQ(m.ShpBas.field(QStringLiteral("TopPax")).asInteger(), 9) << "9 + no children + no babies";
+    ASSERT_EQ(m.ShpMag.recordCount(), 1);
+    EXPECT_EQ(m.ShpMag.field(QStringLiteral("MagazaAdi")).asString(), QStringLiteral("Lokum Çarşısı"));
+    ASSERT_EQ(m.ShpSat.recordCount(), 1);
     EXPECT_EQ(m.ShpSat.field(QStringLiteral("MalGrpTanim")).asString(), QStringLiteral("Deri Giyim"));
 }
 
@@ -83,6 +129,13 @@
     m.Magicm.append();
     m.Magicm.field(QStringLiteral("Magaza")).setAsString(QStringLiteral("M03"));
     m.Magicm.post();
+    EXPECT_EQ(m.Magicm.field(QStringLiteral("MagazaTanim")).asString(), QStringLiteral("Lokum Çarşısı"));
+    // A second row with a code that no store has gets no name, and the first row keeps its own.
+    m.Magicm.append();
+    m.Magicm.field(QStringLiteral("Magaza")).setAsString(QStringLiteral("M99"));
+    m.Magicm.post();
+    EXPECT_EQ(m.Magicm.field(QStringLiteral("MagazaTanim")).asString(), QString());
+    m.Magicm.first();
     EXPECT_EQ(m.Magicm.field(QStringLiteral("MagazaTanim")).asString(), QStringLiteral("Lokum Çarşısı"));
 
     // ShopKomAl is opened before the KomAlan lookup on MnlKomMem is read.
@@ -125,10 +178,15 @@
         m.SatisYokMem.field(QStringLiteral("KomAlan")).setAsString(QString::fromLatin1(receiver));
         m.SatisYokMem.post();
     }
+    // The receivers are read in the same walk, so each number is tied to the receiver it was given to.
     QList<int> numbers;
-    for (m.SatisYokMem.first(); !m.SatisYokMem.eof(); m.SatisYokMem.next())
+    QStringList receivers;
+    for (m.SatisYokMem.first(); !m.SatisYokMem.eof(); m.SatisYokMem.next()) {
         numbers << m.SatisYokMem.field(QStringLiteral("RecNo")).asInteger();
+        receivers << m.SatisYokMem.field(QStringLiteral("KomAlan")).asString();
+    }
     EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(receivers.join(QLatin1Char(',')), QStringLiteral("ACENTA,REHBER,SOFOR"));
 }
 
 TEST_F(TurRezDMFields, EveryShopStatementRunsOnTheEmbeddedEngine)
@@ -146,9 +204,15 @@
     m.MgzSatKom.setParam(QStringLiteral("Magaza"), QStringLiteral("M01"));
     m.DovKur.setParam(QStringLiteral("BankNo"), 1);
     m.DovKur.setParam(QStringLiteral("Tarih"), kDayA);
-    for (db::QueryDataSet* d : {&m.ShpBas, &m.ShpMag, &m.ShpSat, &m.ShpSatKom, &m.ShpIadKom, &m.ShpSatKrdKom,
+    // The constructor opens some datasets itself. An active one is closed first, so that open() has to
+    // run its statement here. The lists that names are looked up in come before the tour group.
+    for (db::QueryDataSet* d : {&m.Bolge, &m.TurOp, &m.Magaza, &m.ShopMal, &m.Tur,
+                                &m.ShpBas, &m.ShpMag, &m.ShpSat, &m.ShpSatKom, &m.ShpIadKom, &m.ShpSatKrdKom,
                                 &m.SatKrdKom, &m.SatisYokKom, &m.OnOdeme, &m.qryTahsilat, &m.MgzSatKom, &m.MagKont,
                                 &m.MagKontMal, &m.MagKontKom, &m.SatisYok, &m.OnOdeKesTar, &m.DovKur, &m.ShopKomAl}) {
+        if (d->isActive())
+            d->close();
+        ASSERT_FALSE(d->isActive()) << d->sql().toStdString();
         EXPECT_NO_THROW(d->open()) << d->sql().toStdString();
         EXPECT_TRUE(d->isActive());
     }
@@ -156,6 +220,11 @@
     ASSERT_EQ(m.MgzSatKom.recordCount(), 2);
     ASSERT_TRUE(m.MgzSatKom.locate(QStringLiteral("KomAlan"), QStringLiteral("ACENTA")));
     EXPECT_DOUBLE_EQ(m.MgzSatKom.field(QStringLiteral("TahKomTut")).asFloat(), 140.0);
+    ASSERT_TRUE(m.MgzSatKom.locate(QStringLiteral("KomAlan"), QStringLiteral("REHBER")));
+    EXPECT_DOUBLE_EQ(m.MgzSatKom.field(QStringLiteral("TahKomTut")).asFloat(), 50.0);
+    // The commission rows of sale 1 are group A's two; SOFOR is on group B's sale 1.
+    EXPECT_EQ(m.ShpSatKom.recordCount(), 2);
+    EXPECT_FALSE(m.ShpSatKom.locate(QStringLiteral("KomAlan"), QStringLiteral("SOFOR")));
 }
 
 TEST_F(TurRezDMFields, ACreationStepThatFailsIsShownAndLeavesTheLaterListsClosed)
